The wording that administrators read when a TLS link fails is written out again for each library text that leads to it. The sentence about a certificate for another name stands five times, and the one about an untrusted CA four times. A rewording that misses a row would give two different messages for one problem. The two expiry notations that `readExpiry` accepts also each spell out the UTC construction for themselves. Please have each shared sentence, and the UTC rule, stated in one place, with every message, its matching order and every expiry result unchanged.

The table in `why` pairs a marker, which is a piece of a library's error text, with the words an administrator should read. Several libraries describe the same problem differently, so several markers lead to one verdict. Today each of those rows carries its own copy of the sentence. "the server's certificate is for another name" appears five times, the sentence about a CA this bot does not trust four times, "the server does not offer TLS" three times, and "the CA file (TlsCaFile) cannot be read" twice.

That makes fourteen rows for four distinct sentences. Nothing ties the copies together: if someone improves the wording for `"self-signed"` and overlooks `"self signed"`, the code still compiles, and two spellings of the same error produce two different messages. The long literals also make it harder to see what the table is really about, namely which marker belongs to which verdict and in what order.

I will give each of the four shared sentences a name, as a `static constexpr const char*` local to `why`: `otherName`, `untrustedCa`, `unreadableCaFile` and `noTls`. The fourteen rows then refer to those names. Verdicts with a single marker, such as "the server's certificate could not be verified", keep their literal in the row, because a name used once would only add a jump for the reader.

The alternative is to turn the table around, so that each verdict holds a list of its markers. That would also remove the repetition, but it needs a container inside `Verdict` and an inner loop over the markers, so the lookup itself would have to change. It would also obscure the rule in the comment above the table, "Most specific first", which is easiest to check when each marker has a row of its own. Named sentences leave the structure, the eighteen entries and their order as they are.

The order deserves care because one text can contain several markers. Take "certificate subject name 'a' does not match target host name 'b'". It contains "subject name", "does not match" and "host name", and all three rows give "the server's certificate is for another name" today. With the new rows all three give `otherName`, which holds the same characters. A text with "self-signed certificate" and "certificate verify failed" still meets the more specific "self-signed" row before the general one, so its words remain those about the untrusted CA.

`readExpiry` has a smaller repetition of the same kind. Its ISO branch and its month-name branch each build a `QDateTime` with `QTimeZone::utc()`. The zone matters in both: without it the fields would be taken as local time, and the expiry would shift by the machine's UTC offset. I will move that construction into a file-local function, `asUtc`, which takes a date and a time, and put the reason in its comment.

For "2027-12-10 10:00:00 GMT" the ISO branch returns 10 December 2027, 10:00 UTC today, and `asUtc` receives the same date and time and returns the same value. "Dec 10 10:00:00 2027 GMT" takes the other branch and ends at the same moment, before and after. The check on `at.isValid()` stays, so text that cannot be parsed still gives an invalid `QDateTime`. An ISO-shaped text with an impossible date, such as month 13, passes an invalid `QDate` into the constructor exactly as it does now, and the result is still invalid.

No caller has to change. `FtpClient.cpp` and `HttpClient.cpp` use the result of `why` when it is not empty, and `modServerAddressUtil.cpp` only asks whether it is empty, so both the words and the set of matching texts have to stay fixed. The libcurl code stores what `readExpiry` returns as the certificate's expiry, which `daysLeft` then counts towards, so the UTC stamp has to survive as well. Both signatures stay as they are, and the new names are visible only within this file.

Tests should pin the behaviour rather than the new names. A useful set feeds `why` one text for each of the fourteen markers concerned and compares the complete sentence, plus one text that holds both a specific and a general marker. For `readExpiry`, one moment in both notations should give equal values with a UTC offset of zero, preferably with the system zone set to something other than UTC, since a lost zone would go unnoticed on a machine running in UTC.

@@ -12,30 +12,45 @@
 
 namespace Tls {
 
+namespace {
+
+// Both notations of an expiry are in GMT: the fields are stamped as UTC, never read as local time.
+QDateTime asUtc(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+} // namespace
+
 QString why(const QString& libraryText) {
     struct Verdict {
         const char* marker; // a piece of the libraries' texts, compared without regard to case
         const char* words;
     };
+    // The words that several markers share, each written once.
+    static constexpr const char* otherName = "the server's certificate is for another name";
+    static constexpr const char* untrustedCa =
+        "the server's certificate is signed by a CA this bot does not trust";
+    static constexpr const char* unreadableCaFile = "the CA file (TlsCaFile) cannot be read";
+    static constexpr const char* noTls = "the server does not offer TLS";
     // Most specific first: a failed verification names its reason after a general "verify failed".
     static const std::array<Verdict, 18> verdicts{{
         {"certificate has expired", "the server's certificate has expired"},
         {"not yet valid", "the server's certificate is not valid yet"},
-        {"subject name", "the server's certificate is for another name"},
-        {"does not match", "the server's certificate is for another name"},
-        {"hostname mismatch", "the server's certificate is for another name"},
-        {"host name", "the server's certificate is for another name"},
-        {"validation of ssl server certificate", "the server's certificate is for another name"},
-        {"local issuer", "the server's certificate is signed by a CA this bot does not trust"},
-        {"self-signed", "the server's certificate is signed by a CA this bot does not trust"},
-        {"self signed", "the server's certificate is signed by a CA this bot does not trust"},
-        {"unknown ca", "the server's certificate is signed by a CA this bot does not trust"},
+        {"subject name", otherName},
+        {"does not match", otherName},
+        {"hostname mismatch", otherName},
+        {"host name", otherName},
+        {"validation of ssl server certificate", otherName},
+        {"local issuer", untrustedCa},
+        {"self-signed", untrustedCa},
+        {"self signed", untrustedCa},
+        {"unknown ca", untrustedCa},
         {"certificate verify failed", "the server's certificate could not be verified"},
-        {"setting certificate file", "the CA file (TlsCaFile) cannot be read"},
-        {"cacert", "the CA file (TlsCaFile) cannot be read"},
-        {"requested ssl level failed", "the server does not offer TLS"},
-        {"server does not support", "the server does not offer TLS"},
-        {"wrong version number", "the server does not offer TLS"},
+        {"setting certificate file", unreadableCaFile},
+        {"cacert", unreadableCaFile},
+        {"requested ssl level failed", noTls},
+        {"server does not support", noTls},
+        {"wrong version number", noTls},
         {"ssl", "the TLS handshake failed"},
     }};
     // Lower-cased once, so that every marker, itself lower case, matches in any case. The first
@@ -61,15 +76,15 @@
 QDateTime readExpiry(const QString& text) {
     static const QRegularExpression iso(QStringLiteral("(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}:\\d{2})"));
     if (const auto m = iso.match(text); m.hasMatch())
-        return QDateTime(QDate::fromString(m.captured(1), Qt::ISODate),
-                         QTime::fromString(m.captured(2), Qt::ISODate), QTimeZone::utc());
+        return asUtc(QDate::fromString(m.captured(1), Qt::ISODate),
+                     QTime::fromString(m.captured(2), Qt::ISODate));
     // "Dec 10 10:00:00 2027 GMT"; the day may be padded with a blank.
     QString simplified = text.simplified();
     // Dropping the zone leaves only the fields the format reads. The C locale lets English month
     // names parse under any system locale, and the time is then stamped as UTC rather than local.
     simplified.remove(QStringLiteral(" GMT"));
     const QDateTime at = QLocale::c().toDateTime(simplified, QStringLiteral("MMM d HH:mm:ss yyyy"));
-    return at.isValid() ? QDateTime(at.date(), at.time(), QTimeZone::utc()) : QDateTime();
+    return at.isValid() ? asUtc(at.date(), at.time()) : QDateTime();
 }
 
 } // namespace Tls
